The statistics windows show their figures as plain labels, and nothing on them can be copied. Anyone who wants the numbers in a spreadsheet or a message has to retype them. Please let a player copy the figures of an open window with the usual copy key or from a right-click menu. The text should carry the window's caption, the seat shown where the window has a player row, and a tab-separated table of the figures that have a row and column description. A window without such figures should leave the clipboard alone.

The figures in these windows are QLabel texts, and the base class offers no way to get them out. keyPressEvent treats F1 as help, swallows Escape and passes every other key to QDialog::keyPressEvent. Ctrl+C therefore reaches QDialog, which does nothing with it. The constructor connects the OK and "?" buttons but sets up no context menu, so a right click gives nothing either.

The base class already receives what a useful copy needs. The derived windows call describeCell with a value label, its row heading and its column heading, so that a screen reader can say where the number belongs. Those same two headings turn a loose number into a table cell. At present describeCell joins them into one accessible description and keeps nothing else.

I could split that description back at ", ", but a heading may itself contain a comma, and the split would then fall in the wrong place. It is safer to have describeCell also store the two headings separately, as dynamic properties on the label. The accessible description keeps its exact wording, so a screen reader reads what it reads today.

Dynamic properties also suit the shape of the class. describeCell is static and does not know which window the label belongs to, so it cannot append to a list held by the window. The class declaration should stay as it is too, since every derived window depends on it. The collecting and formatting can therefore live in two functions in an unnamed namespace, which take the window and the button group as arguments.

To build the table, I walk the QLabel descendants of the window and take those that carry a column property. Rows and columns each appear in the order in which they are first met. Whether a derived window creates its labels row by row or column by column, each value still lands under its own heading, because its position comes from the headings and not from a count of cells.

Two details of the grid need care. A row may lack a figure for some column, so the cells of a row are kept by column index and a missing one is written as an empty cell, which keeps later columns aligned. Also, two parts of a window may use the same row and column headings. The second value must not overwrite the first, so a row whose cell is already taken is passed over and a new row with the same name is started.

Labels that are hidden inside the window are skipped through isVisibleTo, because the copy should match what the player can see. That function asks about visibility relative to the window, so a figure that is merely scrolled out of view still counts. Headings and values go through simplified(), because a line break or a tab inside any of them would break the tab-separated layout.

Take a window captioned "Hands", with the player row label "Player" and seat 2 checked. One value label reads "1,234" and is described with the row "  Pairs" and the column "Percent\nwon". Today its description is "Pairs, Percent won", and Ctrl+C leaves the clipboard as it was. With the change the description is the same, and the clipboard receives four lines: "Hands", "Player 2", a tab followed by "Percent won", and "Pairs", a tab and "1,234".

If a second label in that window reads "5" under the row "Splits" and the column "Hands seen", the heading line becomes a tab, "Percent won", a tab and "Hands seen". The "Pairs" line then ends in an empty cell, and the "Splits" line has an empty cell before "5". The values are copied with the grouping and signs on the screen, since the request is for the figures as shown.

The seat line matters because a pasted table without it cannot be told apart from another seat's table. The word beside the buttons arrives as the argument of playerRow, so playerRow records it on the button group, and the copy combines it with checkedId(). If no seat is checked, or the window never calls playerRow, the seat line is left out. Writing a fixed "Player" instead would put a seat on windows that show no such row.

For the key I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own copy keys, where a test for Key_C would not. The event is consumed only when something was copied. In a window without described figures the key goes on to QDialog::keyPressEvent as it does now. A child widget that handles the copy key itself, such as a text field, still takes it first, because the dialog only receives key events that its children ignore.

The right-click menu makes the feature easy to find, and it serves players who use the mouse. I build it on request through customContextMenuRequested instead of attaching a permanent action. The constructor runs before any figures exist, so it cannot know whether the window will have some. At the time of the click the table can be checked, and when it is empty no menu appears. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside a window that deletes itself when closed.

The custom context menu policy has one side effect: the dialog's own contextMenuEvent is no longer called. A derived window that overrides that handler would lose it unless it sets another policy. The derived windows probably do not override it, but that still has to be checked. A child widget with its own menu is not affected. It is also worth checking whether each derived window describes all the values it shows, because a value without headings has no place in the table and is not copied.

A test can derive a small window, describe a few labels, send the copy key and compare the whole clipboard text. It should pin down the caption and seat lines, an empty cell, a repeated row and column pair that yields two rows, and a hidden label that is left out. A second window without described labels should leave a previously set clipboard text untouched. The accessible description should be checked as well, since it must stay exactly as it is.

@@ -3,23 +3,103 @@
  * constructor creates the buttons but places none of them: a derived window puts them in its
  * layout through playerRow and buttonRow, fills its labels and calls placeOnOwner last, since that
  * fixes the size. A seat reaches the derived window through playerChosen, whether by a click or by
- * choosePlayer.
+ * choosePlayer. The copy key and the context menu put the figures that went through describeCell
+ * on the clipboard as a table.
  */
 #include "ui/stats/statswindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui/common/dialogkit.h"
 #include "ui/common/help.h"
 #include "ui/common/screenfit.h"
 
 namespace korvo {
+
+namespace {
+
+// Dynamic properties that hold what the copied text needs: the headings of a figure, set on its
+// label by describeCell, and the text beside the seat buttons, set on their group by playerRow.
+constexpr char kRowProperty[] = "figureRow";
+constexpr char kColumnProperty[] = "figureColumn";
+constexpr char kSeatLabelProperty[] = "seatLabel";
+
+// A row of the copied table. Its cells are kept by column index, so that a column without a figure
+// in this row can be written as an empty cell.
+struct FigureRow {
+    QString name;
+    QMap<qsizetype, QString> cells;
+};
+
+// The described figures of the window as tab-separated lines, the column headings first. Rows and
+// columns come in the order in which the labels name them. Empty when no figure is described.
+QString figuresTable(const QWidget* window) {
+    QStringList columns;
+    QList<FigureRow> rows;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        const QVariant heading = l->property(kColumnProperty);
+        if (!heading.isValid() || !l->isVisibleTo(window)) continue;
+        const QString column = heading.toString();
+        if (!columns.contains(column)) columns.append(column);
+        const qsizetype c = columns.indexOf(column);
+        const QString name = l->property(kRowProperty).toString();
+        // Two parts of a window may share their headings: a cell already taken starts a new row of
+        // the same name, so that no figure replaces another.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const FigureRow& r) {
+            return r.name == name && !r.cells.contains(c);
+        });
+        if (row == rows.end()) {
+            rows.append(FigureRow{name, {}});
+            row = std::prev(rows.end());
+        }
+        row->cells.insert(c, l->text().simplified());
+    }
+    if (rows.isEmpty()) return QString();
+
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines.append(tab + columns.join(tab));
+    for (const FigureRow& r : std::as_const(rows)) {
+        QStringList line{r.name};
+        for (qsizetype c = 0; c < columns.size(); ++c) line.append(r.cells.value(c));
+        lines.append(line.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the caption, the seat shown and the table on the clipboard. Without described figures it
+// leaves the clipboard as it is and returns false.
+bool copyFigures(const QWidget* window, const QButtonGroup* seats) {
+    const QString table = figuresTable(window);
+    if (table.isEmpty()) return false;
+    QStringList lines{window->windowTitle()};
+    const QString label = seats->property(kSeatLabelProperty).toString();
+    if (!label.isEmpty() && seats->checkedId() > 0)
+        lines.append(label + QLatin1Char(' ') + QString::number(seats->checkedId()));
+    lines.append(table);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
 
 StatsWindow::StatsWindow(const char* objectName, const QString& caption, const QString& helpTopic,
                          QWidget* owner, std::function<void()> afterClose)
@@ -70,6 +150,17 @@
         if (after) after();
     });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { showHelp(helpTopic_, this); });
+
+    // The menu is built at the click, since only then is it known whether there are figures.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (figuresTable(this).isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy Figures")), &QAction::triggered, this,
+                [this] { copyFigures(this, players_); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 QBoxLayout* StatsWindow::playerRow(const QString& label) {
@@ -81,6 +172,8 @@
     l->setFont(f);
     row->addWidget(l);
     for (int p = 1; p <= 3; ++p) row->addWidget(optPlayer[p]);
+    // The copied text names the seat with the same word.
+    players_->setProperty(kSeatLabelProperty, label.simplified());
     row->addStretch();
     return row;
 }
@@ -121,6 +214,8 @@
         return;
     }
     if (e->key() == Qt::Key_Escape) return;  // no close box: OK closes
+    // With nothing to copy the key goes on to the dialog like any other.
+    if (e->matches(QKeySequence::Copy) && copyFigures(this, players_)) return;
     QDialog::keyPressEvent(e);
 }
 
@@ -147,6 +242,10 @@
     // simplified() also folds white space inside the heading, so a column text broken over two
     // lines is read as one phrase.
     value->setAccessibleDescription(row.trimmed() + QStringLiteral(", ") + column.simplified());
+    // Kept apart as well, because a heading may hold a comma and the description could not be
+    // split again for the copied table.
+    value->setProperty(kRowProperty, row.simplified());
+    value->setProperty(kColumnProperty, column.simplified());
 }
 
 }  // namespace korvo
